The vector layer tests call NextPage only where the position must not change: on content too short to scroll, and while autopaging runs. PrevPage and the script methods nextpage and prevpage are not called at all, so paging that does nothing would pass. Please cover paging by hand in jump mode, in both directions, for plain and circular layers and through the script methods. Include what happens when a page would run past an end. Paging up should also be shown to stay put on short content, to wait during autopaging and to work again afterwards.

The present checks of NextPage all expect an unchanged position. On short content the test sets SMOOTHPAGEING to 0, calls NextPage and expects 0. While autopaging it does the same and expects the value stored in before. Both are right, but neither tells a correct refusal from a NextPage that has stopped working. If the function had an empty body, both expectations would still hold.

What is missing is a case in which a page really moves the layer. The header describes a page as the layer's height, forward or back, unless autopaging, and it names nextpage and prevpage among the methods that CallMethod answers. That is enough to state exact positions. With a layer 100 high and content of 300, a plain layer scrolls over 0 to 200 and a circular one wraps with a period of 300.

I put the moving cases into one table, with a start value and the positions expected after one page down and one page up. A plain layer at 150 has a target of 250 going down, which is held at 200, and a target of 50 going up. A circular layer at 250 has a target of 350 going down, which wraps to 50, and a target of 150 going up. If PrevPage did nothing, the plain layer would stay at 150 and the row would fail, whereas the present checks let that through.

No row expects its own start value, so each of the four calls has to move the layer to pass. I set the start value again before every call. Otherwise a page up would begin where the page down ended, and after a clamp the expected number would depend on the earlier call. A reset also lets the direct call and the script method share one expected value without the second passing on the first one's result.

The rows use jump mode, because the position can then be read right after the call. A smooth mode would need timers to be fired and would mostly test the curve of a player step again, and that belongs with the checks of ScrollTo. The table relies on paging handing its target to the same clamping and wrapping as any other jump. That is probably how it is done, and the header gives no separate rule for pages, so I expect the same results at the ends.

The script methods need a small helper in the fixture. It builds an empty VARIANT_ARRAY and a CALL_ARGS frame with a count of 0, then calls CallMethod by atom. The header says that a negative answer means failure, with -2 for an unknown method, so the helper expects an answer of at least 0. I do not pin the exact number of results, because paging is about the position. A misspelled or unregistered name therefore fails at the call itself, with the method name in the message.

The two existing places only need the other direction. On short content a page up from 0 would aim at -100 and has to stay at 0, just as a page down does. During autopaging, PrevPage and the script method prevpage both have to leave the value at before. Jump mode is already set at that point, so a page that was not held back would show at once.

I also want to see that the hold ends. After SetAutopage(0), one more PrevPage has to go from 100 to 0, which is exactly one layer height. Without this check, a layer that kept refusing pages after an autopaging run would go unnoticed. No timer is fired between starting that run and this call, so the run itself should not have moved the value. The existing expectations stay as they are, and the new ones stand beside them.

@@ -51,6 +51,13 @@
         return layer;
     }
     static int32_t Value(VECTOR_LAYER* layer) { return layer->GetScrollModel().GetValue(); }
+    // Calls a method the way a script does, without arguments. A negative answer means that the
+    // layer does not know the method.
+    static void CallWithoutArguments(VECTOR_LAYER* layer, const char* method) {
+        VARIANT_ARRAY stack;
+        CALL_ARGS frame{&stack, 0, 0, -1};
+        EXPECT_GE(layer->CallMethod(Atom(method), frame), 0) << method;
+    }
     static int32_t Read(VECTOR_LAYER* layer, const char* name) {
         // EXPECT is used because ASSERT cannot stand in a function that returns a value. After a
         // failed read the test goes on with whatever the variant then holds.
@@ -90,6 +97,8 @@
     // and the check would prove nothing.
     SetInt(*layer, "SMOOTHPAGEING", 0);
     layer->NextPage();
+    EXPECT_EQ(Value(layer), 0);
+    layer->PrevPage();
     EXPECT_EQ(Value(layer), 0);
     EXPECT_FALSE(layer->GetScrollModel().GetCanIncreaseModel()->Get());
     EXPECT_FALSE(layer->GetScrollModel().GetCanDecreaseModel()->Get());
@@ -195,6 +204,40 @@
     }
 }
 
+// A page is the layer's height, 100. Past an end the plain layer is held at 0 or 200, and the
+// circular one goes on by one period of 300: 250 + 100 = 350 becomes 50.
+TEST_F(VectorLayerTest, PagingByHandMovesOneLayerHeight) {
+    const struct {
+        bool circular;
+        int32_t start;
+        int32_t next;
+        int32_t previous;
+    } cases[] = {
+        {false, 100, 200, 0}, {false, 150, 200, 50}, {false, 50, 150, 0},
+        {true, 120, 220, 20}, {true, 250, 50, 150},  {true, 50, 150, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.circular << " " << c.start);
+        VECTOR_LAYER* layer = LaidOut(300, c.circular);
+        SetInt(*layer, "SMOOTHPAGEING", 0);
+        // Every call starts from the row's value again. No row expects that value, so a call that
+        // did nothing would fail.
+        SCROLL_MODEL& scroll = layer->GetScrollModel();
+        scroll.SetValue(c.start);
+        layer->NextPage();
+        EXPECT_EQ(Value(layer), c.next);
+        scroll.SetValue(c.start);
+        CallWithoutArguments(layer, "nextpage");
+        EXPECT_EQ(Value(layer), c.next);
+        scroll.SetValue(c.start);
+        layer->PrevPage();
+        EXPECT_EQ(Value(layer), c.previous);
+        scroll.SetValue(c.start);
+        CallWithoutArguments(layer, "prevpage");
+        EXPECT_EQ(Value(layer), c.previous);
+    }
+}
+
 // The paging mode is left as made, which is a smooth one, so a step would show up here if the
 // equal target were not recognized.
 TEST_F(VectorLayerTest, AnEqualTargetStartsNothing) {
@@ -266,6 +309,14 @@
     SetInt(*layer, "SMOOTHPAGEING", 0);
     layer->NextPage();
     EXPECT_EQ(Value(layer), before);
+    layer->PrevPage();
+    EXPECT_EQ(Value(layer), before);
+    CallWithoutArguments(layer, "prevpage");
+    EXPECT_EQ(Value(layer), before);
+    // With autopaging off the same call works again: one page up from the 100 set above.
+    layer->SetAutopage(0);
+    layer->PrevPage();
+    EXPECT_EQ(Value(layer), 0);
 }
 
 // The step covers what is left to the maximum, 200 - 40 = 160, and at 10 ms per pixel takes 1600
